When I choose a size for a hashed context map, I cannot tell how its buckets are doing. Nothing records whether a look-up found its slot, claimed a blank one or threw away a history still in use, so sizing is guesswork. I'd like a build with VORLIX_CONTEXT_MAP_STATS defined to write process-wide totals to stderr at normal exit: look-up outcomes, how much experience the discarded histories held, how often each of a byte's three bit groups starts without a history, and how many contexts were pre-filled. Builds without it must predict the same and print nothing.

Every bucket look-up ends in one of three ways inside `find_slot`. The slot used last holds the key and is returned at once, another slot matches and becomes the latest, or nothing matches and the least experienced slot outside the two most recent is claimed and cleared. The caller gets a slot pointer in all three cases and cannot tell them apart. The one outcome that costs prediction quality, a claim that wipes a history in use, is as silent as the others.

That matters for the size of the table. If most claims take blank slots, more memory buys little; if many take used slots, the table is too small for the input or the contexts are spread badly. Today the only way to find out is to change the size and compare the coded output, which says that something changed but not why.

The counting has to sit where the outcome is known, so five of the counts belong in `find_slot`. I could return the outcome to the caller instead, but `find_slot` is public and the tests call it directly with a bucket and a key and use the returned pointer. Changing its signature for a diagnostic would be a poor trade, and the counts do not need it.

The second question is where the counts live. A member of `HashedContextMap` would give figures per map, but it would change the class for every build, including those that never want the figures. Totals for the process in this file's unnamed namespace answer the sizing question well enough, and they follow `memory_stats`, which is also process-wide. The price is that a program with several maps of different sizes sees them summed, so anyone comparing sizes should run one configuration at a time.

I make it a compile-time option, not a run-time one. The look-up is on the hot path, and even a predictable branch per outcome would be paid by everybody. With `VORLIX_CONTEXT_MAP_STATS` undefined, `count_event` has an empty body. The conditions around its calls only read memory, so the optimiser can drop them too. The call sites then need no `#ifdef` of their own, and the code reads the same in both builds.

Claims need two figures. Whether the slot was blank is read from its first byte, the state of the group's first bit, which is the same byte that the claim ranks slots by. For a used slot I also add the zeros and ones that this state has counted, through `state_zeros` and `state_ones`. The mean of that sum separates losing histories seen once, which is cheap, from losing well-trained ones. The byte has to be read before the `memset` that clears the slot, so the counting goes directly after `candidate` is known.

Take a bucket whose recency byte is 0x12, so slot 2 was used last and slot 1 before it, with check values 10, 20 and 30 in slots 0 to 2. Key 30 returns slot 2 straight away. Key 10 matches slot 0, and the recency byte becomes 0x20. Under the present lines both calls simply return a pointer. Under the new lines the results are the same, and the first adds one to `found_latest` while the second adds one to `found_other`.

Now let key 99 match nothing in that bucket, and let the first states of slots 0, 3, 4, 5 and 6 be 9, 4, 4, 7 and 8. The smallest ranking value is 4 * 8 + 3 = 35, so slot 3 is claimed, the recency byte becomes 0xF3 and the seven bytes of the slot are cleared. At present the history in state 4 disappears without trace. With the counts on, `claimed_used` rises by one and `bits_lost` by the zeros and ones of state 4. Had slot 3 started with state 0, only `claimed_blank` would have risen.

The outcomes alone do not show which part of the byte suffers, and `find_slot` does not know it, because it sees only a bucket and a key. `predict_bit` does. The branch that calls `find_slot` is reached for bits 0, 2 and 5, the bits that start a group, and `(B + 1) / 3` maps those to 0, 1 and 2. There I count the look-up and whether the returned slot has an empty first state, meaning that this group has no history to predict from.

That test has to come before the pre-fill code, although for the first group the order does not change what it reads from a freshly returned slot. Placing it right after the assignment to `history[i]` keeps the meaning plain: it describes what the look-up delivered. A slot filled in advance by an earlier pre-fill then counts as having a history, which is right, since the prediction does use it.

Pre-fills get their own count because they make look-ups too. The code that runs when `slot[3] == 2` calls `find_slot` for the later groups of a context, so the total of outcomes is larger than the sum of the three group counts. Without a pre-fill figure a reader of the report would take that difference for an error. A direct call of `find_slot` from outside is counted among the outcomes as well, but in no group.

The report is written by the destructor of the static object that holds the counts. That gives one report per process, after the maps that codings create have gone, with no call for a program to remember. It also means that a process ended by `abort` reports nothing, which is acceptable for a diagnostic build. When there was no look-up at all the destructor stays quiet, and a group without look-ups shows a share of zero instead of dividing by zero.

The counts are plain `int64_t`. They are wide enough for any realistic input, but they are not atomic, so maps used from several threads at once would race on them. `memory_stats` has the same restriction, so the program probably codes on one thread; that should be checked before anyone uses this build in a threaded program. I prefer to keep the counting cheap, so that a diagnostic run stays close to a normal one.

What should be pinned down first is that nothing else moves. The existing context map tests should pass in both builds, because the counting only reads slots and draws nothing from `random_`. For the counts, a small run with the option on can check that the four outcomes add up to the number printed on the first line. It can also check that this number equals the three group totals plus the look-ups made by the pre-fills, as long as nothing calls `find_slot` directly.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "kernels/kernels.h"
@@ -24,6 +26,66 @@
 
 // Entries of the kernel's per-context arrays: whole groups of eight.
 size_t kernel_entries(int32_t contexts) { return size_t((contexts + 7) & ~7); }
+
+// Look-up statistics, for choosing table sizes. A build with
+// VORLIX_CONTEXT_MAP_STATS defined counts the events below over all maps of
+// the process and writes the totals to stderr when the process ends; in any
+// other build count_event does nothing. A slot is blank while the state of
+// its first bit is 0. The group events have one count for each of a byte's
+// three groups of bits.
+enum LookupEvent : int32_t {
+    found_latest,     // the slot used last matched
+    found_other,      // another slot of the bucket matched
+    claimed_blank,    // none matched, and a blank slot was claimed
+    claimed_used,     // none matched, and a slot with a history was claimed
+    bits_lost,        // zeros and ones counted by the histories so lost
+    prefills,         // contexts whose later groups were pre-filled
+    group_looked_up,  // look-ups at the start of a group
+    group_blank = group_looked_up + 3,  // those of them that gave a blank slot
+    event_count = group_blank + 3
+};
+
+#ifdef VORLIX_CONTEXT_MAP_STATS
+// Plain counts like memory_stats: not for maps used by several threads at once.
+struct LookupStats {
+    int64_t counts[event_count] = {};
+
+    ~LookupStats() {
+        const int64_t found = counts[found_latest] + counts[found_other];
+        const int64_t claimed = counts[claimed_blank] + counts[claimed_used];
+        const int64_t all = found + claimed;
+        if (all == 0) return;
+        fprintf(stderr, "context map look-ups: %" PRId64 "\n", all);
+        print_share("found in the slot used last", counts[found_latest], all);
+        print_share("found in another slot", counts[found_other], all);
+        print_share("claimed a blank slot", counts[claimed_blank], all);
+        print_share("claimed a used slot", counts[claimed_used], all);
+        if (counts[claimed_used] != 0) {
+            fprintf(stderr, "  mean bits counted by a lost history: %.2f\n",
+                    double(counts[bits_lost]) / double(counts[claimed_used]));
+        }
+        const char* const bits[3] = {"0-1", "2-4", "5-7"};
+        for (int32_t g = 0; g < 3; ++g) {
+            const int64_t looked_up = counts[group_looked_up + g];
+            fprintf(stderr, "look-ups for bits %s: %" PRId64 "\n", bits[g], looked_up);
+            print_share("without a history", counts[group_blank + g], looked_up);
+        }
+        fprintf(stderr, "contexts pre-filled: %" PRId64 "\n", counts[prefills]);
+    }
+
+    // One line of the report: n, and n as a percentage of `whole`.
+    static void print_share(const char* what, int64_t n, int64_t whole) {
+        const double percent = whole ? 100.0 * double(n) / double(whole) : 0.0;
+        fprintf(stderr, "  %-28s %14" PRId64 " %5.1f%%\n", what, n, percent);
+    }
+};
+
+LookupStats lookup_stats;
+
+void count_event(int32_t event, int64_t n = 1) { lookup_stats.counts[event] += n; }
+#else
+void count_event(int32_t, int64_t = 1) {}
+#endif
 
 }  // namespace
 
@@ -61,7 +123,10 @@
     touch_for_write(&bk.recency);
     const int32_t r = bk.recency;
     const int32_t m = r & 15, s = r >> 4;
-    if (m < 7 && bk.check[m] == k) return bk.slot[m];
+    if (m < 7 && bk.check[m] == k) {
+        count_event(found_latest);
+        return bk.slot[m];
+    }
 
     // The first check value equal to k, four at a time: a lane of x is zero
     // where it matches, and the lowest flagged lane is the first zero one.
@@ -75,6 +140,7 @@
     const uint64_t z0 = (x0 - ones) & ~x0 & highs, z1 = (x1 - ones) & ~x1 & highs;
     if (z0 | z1) {
         const int32_t j = z0 ? std::countr_zero(z0) >> 4 : 3 + (std::countr_zero(z1) >> 4);
+        count_event(found_other);
         bk.recency = uint8_t((r << 4) | j);
         return bk.slot[j];
     }
@@ -88,6 +154,14 @@
         best = key < best ? key : best;
     }
     const int32_t candidate = int32_t(best & 7);
+    // For the statistics, what the claim throws away.
+    const uint8_t lost = bk.slot[candidate][0];
+    if (lost != 0) {
+        count_event(claimed_used);
+        count_event(bits_lost, state_zeros(lost) + state_ones(lost));
+    } else {
+        count_event(claimed_blank);
+    }
     bk.recency = uint8_t(candidate | 0xF0);
     bk.check[candidate] = k;
     memset(bk.slot[candidate], 0, 7);
@@ -153,10 +227,15 @@
         } else {
             uint8_t* slot = find_slot((h + uint32_t(partial_byte)) & mask, uint16_t(h >> 16));
             slot_start[i] = history[i] = slot;
+            // Bits 0, 2 and 5 start the groups 0, 1 and 2.
+            constexpr int32_t group = (B + 1) / 3;
+            count_event(group_looked_up + group);
+            if (slot[0] == 0) count_event(group_blank + group);
             if (B == 0) {
                 // A context completed exactly once: pre-fill its later groups
                 // with the one byte seen after it.
                 if (slot[3] == 2) {
+                    count_event(prefills);
                     int32_t c = slot[4] + 256;
                     uint8_t* a = find_slot((h + uint32_t(c >> 6)) & mask, uint16_t(h >> 16));
                     int32_t b5 = (c >> 5) & 1, b4 = (c >> 4) & 1, b3 = (c >> 3) & 1;
